The ini-file fuzzer moves the whole process into its temporary scratch directory at start-up and stays there. A relative corpus directory on the command line is therefore looked up under /tmp and not found. Relative corpus paths should refer to the directory the fuzzer was started in, both at start-up and between inputs, while each input is still read inside the scratch directory.

`LLVMFuzzerInitialize` creates the scratch directory with `mkdtemp` and then calls `chdir(scratch)`, and nothing in that function goes back. libFuzzer calls this hook before it parses its flags and opens the corpus, so every relative path it handles afterwards is resolved against the scratch directory. The current directory belongs to the whole process, and the target takes it over although it only needs it while it writes its own files and reads an input.

Suppose the fuzzer is started in /work with the argument `corpus`, and `mkdtemp` produces /tmp/zrxfuzzAbC123. At present libFuzzer looks for /tmp/zrxfuzzAbC123/corpus, which does not exist, so the run cannot use the seeds in /work/corpus. With the change, the process is back in /work when the hook returns, and the same argument means /work/corpus. An absolute argument such as /work/corpus works in both cases. New corpus entries are stored between inputs, so they also go to the relative directory the user named.

I make the scratch directory current for a limited scope. A small guard class, `ScratchAsCurrent`, enters it in the constructor and returns in the destructor. One instance covers the `writeText` calls in `LLVMFuzzerInitialize`, and another covers each input from the writing of "fuzz.ini" to the end of the function. I considered staying in the starting directory and passing an absolute path to `readFile`, but then a relative include might be resolved differently, which would still have to be checked in the reader. Rewriting the arguments into absolute paths would mean knowing which libFuzzer flags hold paths. A guard leaves the reader's view of the directory as it is, and it also covers the early exits an exception could cause.

To return, I keep a descriptor of the starting directory, opened before anything else moves, and use `fchdir`. That needs no path buffer and still works if the directory is renamed during a long run. `O_CLOEXEC` keeps the descriptor out of processes that libFuzzer starts itself. If either directory change fails I call `abort()`, as the set-up already does, because later results would be read from the wrong place. The guard in `LLVMFuzzerTestOneInput` comes after the `includesOutside` check, so a skipped input changes no directory. It is declared before `ini`, so the configuration object is destroyed while the scratch directory is still current.

One limit remains: if an input crashes the process, the guard never returns, so libFuzzer writes the crash file relative to the scratch directory unless `-artifact_prefix` is absolute. That is how it behaves today as well, and I leave it alone, because avoiding it would mean not entering the directory at all. To check the change, I would start the fuzzer with a relative corpus directory and a small `-runs` value and confirm that the seeds are loaded. A seed containing `include a.ini` should still be read from the scratch directory, and no "fuzz.ini" should appear in the starting directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -46,15 +47,38 @@
     rmdir(scratch);
 }
 
+int startDir = -1; // the directory the fuzzer was started in, open
+
+// Makes the scratch directory the current one while it lives. In between, the process is back
+// where it was started, since libFuzzer resolves relative corpus paths after the initializer
+// and between inputs.
+class ScratchAsCurrent {
+public:
+    ScratchAsCurrent()
+    {
+        if (chdir(scratch) != 0)
+            abort();
+    }
+    ~ScratchAsCurrent()
+    {
+        if (fchdir(startDir) != 0)
+            abort();
+    }
+    ScratchAsCurrent(const ScratchAsCurrent&) = delete;
+    ScratchAsCurrent& operator=(const ScratchAsCurrent&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zrx_fuzzInit();
     ev.disable_tracing = true; // the getters' complaints about values would drown the fuzzer's output
-    if (!mkdtemp(scratch) || chdir(scratch) != 0)
+    startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (startDir < 0 || !mkdtemp(scratch))
         abort();
     atexit(removeScratch);
+    ScratchAsCurrent inScratch;
     writeText("a.ini", "[General]\nnetwork=net\ninclude b.ini\n**.p = 1\n");
     writeText("b.ini", "[Run 1]\nnet.*.q = \"x\"\ninclude a.ini\n");
     writeText("c.ini", "x=1\n#% old-wildcards\n*.y=2\n");
@@ -66,6 +90,7 @@
     std::string input((const char*)data, size);
     if (includesOutside(input))
         return 0;
+    ScratchAsCurrent inScratch;
     zrx_fuzzWriteFile("fuzz.ini", data, size);
     cIniFile ini;
     try {
